The default-frame test opens by saying that each window shows which button Enter presses, but it never presses Enter, so a frame that no longer matches the key would go unnoticed. It also covers only two of the f-table designer's three warning windows: `Alert`, which refuses a ninth segment, is missing. Please check the default frame in `Alert` as it is checked in the other windows. For all three warnings, also check that Enter clicks the framed button, exactly once, and that the warning then disappears. The existing cases should keep their names and checks.

The header comment makes two promises: the default frame marks the button that Enter presses, and Enter goes to the default button alone. The rows hold scenario lines such as `show`, `set` and `click`, a window name and the name of the button expected to be framed. The rows near the end stop once a warning is on screen, and no key follows. The link between the frame and the key is therefore stated in the comment and left unproven by the checks.

The second gap is in the table itself. `OverPlannedWarning` leads to `Alert3` with `CmEscAlert3`, and `NotFromOriginWarning` leads to `AlertFTable` with `CmEscAlert2`. The designer has a third warning, `PastEightSegments`, whose window is `Alert` and whose button is `Command1`. All three are built by the same `AlertWindow` class, so `Command1` is probably made default in the same way as the other two buttons. I expect the existing frame check to hold there as well.

Reaching `Alert` takes some care, because the over-planned refusal can fire first. With `TbNseg` at "1", as in the present row, the second segment click already exceeds the plan and opens `Alert3`. With `TbNseg` at "8", the first eight clicks of `CmA` are within both limits. The first of them is accepted because shape A starts from the origin. The ninth click exceeds the plan of 8 and the limit of eight slots at once, and the rule in `InsertSegment` is that `OverEight` wins over `OverPlanned`. So nine clicks after planning 8 open `Alert`, while eight clicks open no warning.

For the key I choose the warning windows and leave the larger windows to the frame check. A warning holds one label and one button, so no text box can take Enter for itself, and the result does not depend on where focus starts. In `Form1`, `FTable` or `Envelope` an output box with focus might consume the key, and pressing the default button there does real work whose effect belongs in other tests. A warning also gives a clear second sign that the click arrived, because its button hides the window.

I send the key through `scenario::PlayStep` with a `Step` whose action is `Action::Key`, whose window is the row's window and whose key is `Key::Enter`. That is the same driver that plays the rows, so real input events are used and they are processed before the call returns. Filling in the `Step` directly relies only on its declared members, whereas a text line would also rely on how the scenario format spells the key. Calling `click()` on the button would prove nothing about Enter.

To see what Enter did, the new test goes through the window's push buttons before the key is sent. It records the name of each one that `HasDefaultFrame` accepts, and it connects each button's `clicked` signal to a lambda that records the name when it fires. For the `OverPlannedWarning` row both lists should hold just `CmEscAlert3`. If the frame were on one button and Enter clicked another, the lists would differ. If Enter clicked twice, `pressed` would have two entries and the comparison would fail. Comparing with `defaultButton` as well means that two empty lists cannot pass.

An action on a hidden window passes with a note, so a successful outcome from `PlayStep` is not evidence that the key arrived. The test therefore asserts that the window is visible before the key is sent and expects it to be hidden afterwards. The lists are declared ahead of `RunningProgram`, so they outlive the program and its buttons, and a late signal during shutdown could not write into a destroyed vector.

The three warning rows are now needed by two suites, so I give them names as `constexpr FrameCase` values and pass the same values to both. Copying the steps would let the suites drift apart, especially the nine-click sequence. The two existing rows keep their steps, windows, buttons and `name` strings, and they stay in the `Windows` instantiation of `DefaultFrame`, so their test names do not change. The key check gets its own fixture, `WarningEnter`, because a second `TEST_P` on `DefaultFrame` would also run for the main window and the envelope rows.

Together the rows pin down three things for each warning: which button is framed, that Enter clicks that button exactly once, and that the window goes away. The header comment should say that Enter is pressed in the warning windows, so that a reader knows how far the key check reaches. The direct use of `QObject::connect` also calls for the `QObject` include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each window shows which button Enter presses: its current default button has the default
 // frame, a dark line around its bevel, and no other push button has one. Enter keeps going to
-// the default button alone: no push button is autoDefault.
+// the default button alone: no push button is autoDefault. In the warning windows Enter is
+// pressed too: it clicks the framed button, which hides the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <memory>
@@ -41,7 +43,21 @@
     const char* defaultButton;  // the one framed
 };
 
+// The warning windows of the f-table designer, one row each. The ninth segment is past the eight
+// slots even when eight are planned.
+constexpr FrameCase kPastEightWarning{
+    "PastEightWarning",
+    "show FTable\nset TbNseg \"8\"\nclick CmA\nclick CmA\nclick CmA\nclick CmA\nclick CmA\n"
+    "click CmA\nclick CmA\nclick CmA\nclick CmA\n",
+    "Alert", "Command1"};
+constexpr FrameCase kOverPlannedWarning{
+    "OverPlannedWarning", "show FTable\nset TbNseg \"1\"\nclick CmA\nclick CmB\n", "Alert3",
+    "CmEscAlert3"};
+constexpr FrameCase kNotFromOriginWarning{"NotFromOriginWarning", "show FTable\nclick CmrA\n",
+                                          "AlertFTable", "CmEscAlert2"};
+
 class DefaultFrame : public ::testing::TestWithParam<FrameCase> {};
+class WarningEnter : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DefaultFrame, MarksTheCurrentDefaultButtonOnly) {
     soak::RunningProgram program;
@@ -60,6 +76,31 @@
     EXPECT_EQ(framed, 1);
 }
 
+TEST_P(WarningEnter, ClicksTheFramedButtonOnce) {
+    std::vector<std::string> framed;
+    std::vector<std::string> pressed;
+    soak::RunningProgram program;
+    windows::Play(GetParam().steps, program.facts());
+    QWidget* window = scenario::FindWindow(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        if (HasDefaultFrame(button)) framed.push_back(name);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [&pressed, name] { pressed.push_back(name); });
+    }
+    scenario::Step enter;
+    enter.action = scenario::Action::Key;
+    enter.window = GetParam().window;
+    enter.key = scenario::Key::Enter;
+    const scenario::StepResult result = scenario::PlayStep(enter, program.facts());
+    ASSERT_EQ(result.outcome, scenario::Outcome::Passed) << result.message.toStdString();
+    EXPECT_EQ(pressed, framed);
+    EXPECT_EQ(pressed, std::vector<std::string>{GetParam().defaultButton});
+    EXPECT_FALSE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, DefaultFrame,
     ::testing::Values(
@@ -70,11 +111,13 @@
         FrameCase{"EnvelopeStaccato", "show Envelope\nclick CmAttiva\n", "Envelope", "CmCompila2"},
         FrameCase{"EnvelopeStaccatoOff", "show Envelope\nclick CmAttiva\nclick CmDisattiva\n",
                   "Envelope", "CmCompila"},
-        FrameCase{"OverPlannedWarning", "show FTable\nset TbNseg \"1\"\nclick CmA\nclick CmB\n",
-                  "Alert3", "CmEscAlert3"},
-        FrameCase{"NotFromOriginWarning", "show FTable\nclick CmrA\n", "AlertFTable",
-                  "CmEscAlert2"}),
+        kPastEightWarning, kOverPlannedWarning, kNotFromOriginWarning),
     RowName{});
+
+INSTANTIATE_TEST_SUITE_P(Windows, WarningEnter,
+                         ::testing::Values(kPastEightWarning, kOverPlannedWarning,
+                                           kNotFromOriginWarning),
+                         RowName{});
 
 }  // namespace
 }  // namespace tivarno
